The tests for recording across a source switch barely check what happens to the file after the switch. When a recording is meant to go on behind the new source, they check the recording flag and a length that the time before the switch already satisfies, so a recording that stalls at the switch still passes. Please make these tests prove that a kept recording is still being written behind the other source and after coming back, that a recording ended by the switch is not written to afterwards, and that the dual-DVB board's analog recording is still written after its channel is restored.

The parameterised test splits on `endsRecording`. After the switch it compares `g_bRecording` with `!c.endsRecording`, checks that the new source plays, and for a kept recording switches back, checks the flag again and sends `TVCMD_STOP`. Later it expects exactly one file in the working folder, with a video stream and a duration of at least `kSeconds - 1.0`. With `kSeconds` at 3, that bound is 2.0 seconds for every row, kept or ended.

That bound is the weakness. The recording has probably already run for about `kSeconds` before the switch, so the file reaches 2.0 seconds without anything written afterwards. The only other evidence that a kept recording goes on is `g_bRecording`, which is the program's own flag and says nothing about data reaching the disk. The comment in the branch says the recording goes on behind the new source, but no check there looks at the file.

Take a kept recording whose writer stalls at the switch, leaving a 3.0 second file while the flag stays true. Under the present lines `g_bRecording` matches, 3.0 is at least 2.0, and the case passes on those checks. Under the new lines the folder does not grow within the wait, so the growth check fails, and the duration check fails as well because 3.0 is below the new bound of 4.0. A healthy file of 5.5 seconds satisfies the new bound.

I measure the file in two ways because they catch different faults. The byte count tells at which point the writing stops: behind the new source, or after the return to the recorded one. The duration tells that the finished file really holds the extra time, which a few flushed bytes would not show. Duration alone would report a stall only at the end, without saying where it began.

For the bytes I sum the sizes of all files in the working folder instead of guessing the recording's name while it runs. The test already relies on that folder holding exactly one file at the end, so the sum is the size of the recording. `SizeOf` returns 0 for a file that is not there, so a file that is renamed between listing and measuring does not throw. Listing the folder becomes a small helper, which the final check for a single file uses too, so the directory loop exists once.

The growth helper reads the total once and then uses `WaitFor` until the total is larger. `WaitFor` keeps the message loop running, which matters because the test body runs inside the modal dialog, and its default time-out of 20 seconds leaves ample room for a writer that buffers its output. I do not ask for a particular number of bytes, since the bit rate differs between a DVB recording and an analog one and is no concern of this test.

For the duration, a kept recording needs a known stretch behind the other source, so I add `kSecondsBehind`, also 3, and wait that long by `Now()`. `Now()` converts to `time_t` and counts whole seconds, so a difference of 3 can mean only slightly more than 2 real seconds. The first stretch already has one second of allowance, and I give the second the same. The bound becomes 2.0 plus 2.0, which is 4.0 seconds, for kept recordings, and stays at 2.0 for ended ones.

The play check of the new source and the growth check both run before the wait behind the source begins. The time they take is recorded too but not counted in the bound, so it adds margin on a slow machine. I considered demanding the full elapsed time from start to stop, but that would tie the test to encoder start-up and to the exact moment of the stop, and would make it fragile for no better coverage.

An ended recording needs the opposite check. The header describes `StopRecordingLostBySwitch` as stopping and finishing such a recording first, so the file should be complete when `SwitchTo` returns. I take the byte total right after the switch and compare it again once the new source has been seen playing. If the total were 1,000,000 bytes at the switch and 1,040,000 later, the present lines would not notice the late write, while the new equality check fails.

The test for the dual-DVB board has a similar gap. It waits until the analog front end is back on `channelHz`, and afterwards stops the recording and checks the flag. Nothing there says that the recording is still fed once its channel is restored, which is the whole point of tuning it again. I add the growth check after the frequency wait and before the board flag is put back, so it runs in the state the test has set up. I leave out a duration check, because this test defines no recording length to compare with.

No change in the program should be needed. The expectations follow from what the tests already state in their comments and from the header's description of the switch, and the existing checks all stay, with the duration bound raised for kept recordings only. The kept rows take a few seconds longer because of `kSecondsBehind`, which I think is a fair price. The helpers go into an unnamed namespace so that they cannot clash at link time with another test source in the same program.

What the cases should pin down is therefore this. A kept recording grows behind the new source, still counts as recording after the wait, grows again with its own source back, and ends as a file of at least 4.0 seconds. An ended recording keeps its size once the switch has returned. The retuned analog recording grows after its channel returns. The growth checks print the byte total on failure, so a file that never received data can be told from one that stopped part-way, and the comments at the top and above the dual-board test should say the same.

@@ -1,11 +1,45 @@
 // Recordings across a source switch on the simulated boards: a recording whose engine a switch
-// deletes is finished first and plays, one the switch keeps goes on; on a dual-DVB board the
-// switch to DVB tunes the analog recording's channel again.
+// deletes is finished first, is written no further and plays, one the switch keeps goes on being
+// written behind the new source and after the return to its own; on a dual-DVB board the switch
+// to DVB tunes the analog recording's channel again, and that recording is written on as well.
 #include "tests/app/ui/SourceSwitchTestKit.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace sourceswitchtest;
+
+namespace {
+
+// The files of the working folder: a case that records once has one there.
+std::vector<fs::path> WorkFolderFiles(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files.push_back(entry.path());
+    return files;
+}
+
+// The bytes written to the working folder so far.
+std::uintmax_t WorkFolderBytes(const fs::path& folder)
+{
+    std::uintmax_t bytes = 0;
+    for (const fs::path& file : WorkFolderFiles(folder))
+        bytes += SizeOf(file);
+    return bytes;
+}
+
+// Whether the running recording is still written: more bytes come than there are now.
+bool WorkFolderGrows(const fs::path& folder)
+{
+    const std::uintmax_t before = WorkFolderBytes(folder);
+    return WaitFor([&] { return WorkFolderBytes(folder) > before; });
+}
+
+}  // namespace
 
 struct RecordingSwitch {
     const char* profile;
@@ -27,6 +61,7 @@
     StartWithSavedSource(c.profile);
     UseWorkFolder();
     constexpr int kSeconds = 3;
+    constexpr int kSecondsBehind = 3;  // how long a kept recording is left behind the new source
     CTVApplicationDlg main;
     RunFromTheFirstTv(main, [&] {
         if (c.recorded != SOURCE_DVB)
@@ -40,23 +75,34 @@
         SwitchTo(main, c.to);
         EXPECT_EQ(Mode(main), ModeOf(c.to));
         EXPECT_EQ(g_bRecording, !c.endsRecording);
+        const std::uintmax_t bytesAtSwitch = WorkFolderBytes(work_);
         ExpectTheSourcePlays(main, c.to, "after the switch");
-        if (!c.endsRecording) {
-            // The recording goes on behind the new source, and comes back with its own.
+        if (c.endsRecording) {
+            // The switch finished the file: the new source adds nothing to it.
+            EXPECT_EQ(WorkFolderBytes(work_), bytesAtSwitch);
+        } else {
+            // The recording goes on behind the new source: its file grows there.
+            EXPECT_TRUE(WorkFolderGrows(work_)) << WorkFolderBytes(work_) << " bytes behind the new source";
+            const std::int64_t behindSince = Now();
+            EXPECT_TRUE(WaitFor([&] { return Now() - behindSince >= kSecondsBehind; }, (kSecondsBehind + 30) * 1000));
+            EXPECT_TRUE(g_bRecording);
+            // It comes back with its own source, and is written on.
             SwitchTo(main, c.recorded);
             EXPECT_TRUE(g_bRecording);
+            EXPECT_TRUE(WorkFolderGrows(work_)) << WorkFolderBytes(work_) << " bytes with its own source back";
             Command(main, TVCMD_STOP);
             EXPECT_FALSE(g_bRecording);
             ExpectTheSourcePlays(main, c.recorded, "after the recording");
         }
     });
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(work_))
-        files.push_back(entry.path());
+    const std::vector<fs::path> files = WorkFolderFiles(work_);
     ASSERT_EQ(files.size(), 1u);
     const nlohmann::json probe = ProbeMedia(files[0]);
     EXPECT_FALSE(CodecsOf(probe, "video").empty()) << files[0];
-    EXPECT_GE(DurationOf(probe), kSeconds - 1.0) << files[0];
+    // A kept recording holds the time behind the new source too. The waits count whole seconds,
+    // so each may have been up to one second shorter than its number.
+    const double shortest = kSeconds - 1.0 + (c.endsRecording ? 0.0 : kSecondsBehind - 1.0);
+    EXPECT_GE(DurationOf(probe), shortest) << files[0];
     // The whole file is readable to its end: decoding it reports no damage.
     const auto decode = pravix::testing::RunTool("ffmpeg", {"-v", "error", "-i", files[0].string(), "-f", "null", "-"});
     EXPECT_EQ(decode.exitCode, 0) << decode.err;
@@ -78,8 +124,8 @@
 
 // On a dual-DVB board the terrestrial DVB engine and the analog tuner share the antenna input: a
 // switch to DVB with a terrestrial list tunes the analog channel of a running analog recording
-// again. The demo board's analog tuner stands in for the dual board's, which has no analog capture
-// in the simulated machine.
+// again, and the recording goes on being written. The demo board's analog tuner stands in for the
+// dual board's, which has no analog capture in the simulated machine.
 class DualBoardRecording : public ::testing::Test, protected RecordingSetUp {};
 
 TEST_F(DualBoardRecording, TheSwitchToDvbTunesTheAnalogRecordingsChannelAgain)
@@ -111,6 +157,8 @@
         EXPECT_EQ(g_bHybridTuner, hybrid);
         EXPECT_TRUE(WaitFor([&] { return analog->Reading().frequencyHz == channelHz; }))
             << analog->Reading().frequencyHz;
+        // With its channel back the recording is still written.
+        EXPECT_TRUE(WorkFolderGrows(work_)) << WorkFolderBytes(work_) << " bytes after the retune";
         g_bDualDvbBoard = dual;
         Command(main, TVCMD_STOP);
         EXPECT_FALSE(g_bRecording);
